When the inflate lookup table is built, a single very long code makes every second-level table as large as that code requires. Prefixes whose own codes run only a bit or two past the root still get the full size, so the build fills many duplicate entries, and lookups are spread over more memory than necessary. Size each second-level table by the longest code under its own root prefix. Every bit pattern must still decode to the same entry as today, including the unused patterns of incomplete codes, and over-subscribed lengths must still be rejected.

The build currently derives one number, `subBits`, from the longest code length in the whole input, and every subtable gets 2^`subBits` entries. The comment beside it says so plainly. That is correct, but it lets one rare, long code dictate the size of subtables it has nothing to do with.

The cost falls on the build. Each newly opened subtable is first filled with Invalid entries, and then each code shorter than the longest is copied into every slot its remaining bits prefix. If the root were 9 bits wide and one symbol had a 15-bit code, each subtable would have 64 entries, even under a prefix whose codes are all 10 bits long and need only 2. The decoder builds literal and distance tables from code lengths it is given, probably once for each dynamic block, so this work is likely to recur throughout a stream.

The lookup side already supports different sizes. `find` reads the number of index bits from the extra field of the root entry, and `MakeInflateEntry` already stores that number for each subtable. The uniform size is therefore purely a choice made by the build, and it can change without touching the entry layout or `find`.

The difficulty is knowing the size when a subtable is opened. The present loop visits symbols in symbol order and opens a subtable at the first long code it meets for a prefix. That code may well be shorter than a later one under the same prefix, so its length cannot be trusted. Growing a subtable afterwards would mean moving entries, and an extra pass over all symbols to record a maximum per prefix would need a second round of code assignment.

The canonical numbering offers something simpler. All codes of one length are consecutive, so the root prefixes above them form a consecutive range too. That range follows from the first code and the count for the length, both of which exist before any symbol is placed. I walk the lengths from 15 down to just above the root width and open a subtable for each prefix in the range that does not have one yet. Because the longest length comes first, whichever length reaches a prefix first is the right size for it. This goes into a helper, `openSubtables`, which runs once the root slots are Invalid and before `nextCode` starts advancing. The symbol loop then only places entries, and reads the size back from the root entry.

Take a root width of 2 and lengths {1, 3, 3, 3, 4, 4}. The codes are 0, 100, 101, 110, 1110 and 1111. Today `subBits` is 2, so prefix 10 and prefix 11 each get 4 entries and the table occupies 12 entries with its root. Code 100 is stored twice, at indices 0 and 2 of its subtable, although no code under prefix 10 is longer than 3 bits. With the new code, length 4 opens prefix 11 at offset 4 with 4 entries. Length 3 then covers prefixes 10 and 11, gives prefix 10 a subtable of 2 entries at offset 8, and skips prefix 11. The table now occupies 10 entries, and code 100 is stored once.

In the same example, code 110 is shorter than the longest code under its prefix, so it still has to fill two slots of the 4-entry subtable. The placement loop keeps its step of 2^(length - `rootBits_`), and only its upper bound changes to the size of that particular subtable.

Incomplete codes need some care, because they are accepted and their unused patterns must stay Invalid. Each subtable is still filled with Invalid before any symbol is placed, and a prefix with no long code gets no subtable, so its root slot keeps whatever it had. A length with no codes must be skipped explicitly, since otherwise the last code of the range would be computed as one below the first. The over-subscription check comes before all of this, which guarantees that every prefix in a range fits in the root.

The storage allocated by the constructor stays as it is. An incomplete code can still put a 15-bit code under a prefix of its own, so 2^(15 - `rootBits`) entries remains the right upper limit for one subtable; I only make the comment say that it is a maximum. With the uniform size gone, `longest` has no remaining purpose, so I drop it from the counting loop.

A test should go through `find`, since the subtable sizes are internal. The example above is a good case: for all 16 four-bit inputs, the returned entry should carry the expected symbol and code length. A second case should use an incomplete code with different depths and check that the unused patterns return Invalid, and lengths {1, 1, 2} should still make `build` return false. It is also worth rebuilding one table with a deep code and then a shallow one, so that stale subtable contents would show up.

@@ -4,7 +4,7 @@
  * of consecutive canonical codes, and stores every code bit-reversed, because deflate packs codes
  * most significant bit first while the bit buffer is read from its low end. A code no longer than
  * the root width is copied into every root slot it prefixes. Longer codes share one subtable per
- * root prefix.
+ * root prefix, which is only as large as the longest code under that prefix needs.
  */
 #include "filters/inflate_table.h"
 
@@ -26,9 +26,40 @@
     return reversed;
 }
 
+// Gives every root slot that prefixes codes longer than the root a subtable, indexed by as many
+// bits as the longest of those codes has left. For example, with a root of 9 bits, a prefix whose
+// codes are 10 and 11 bits long gets 4 entries, even when another prefix leads to a 15-bit code.
+// count and firstCode hold the number of codes and the first code of each length. All root slots
+// must be Invalid on entry.
+void openSubtables(std::span<InflateEntry> entries, unsigned rootBits,
+                   std::span<const uint32_t> count, std::span<const uint32_t> firstCode) {
+    uint32_t nextSubtable = 1u << rootBits;
+    // From the longest length down, the first length to reach a prefix sets its subtable's size.
+    for (unsigned length = kMaxCodeLength; length > rootBits; --length) {
+        if (count[length] == 0) {
+            continue;
+        }
+        // The codes of one length are consecutive, so the root prefixes above them are too.
+        const unsigned subBits = length - rootBits;
+        const uint32_t firstPrefix = firstCode[length] >> subBits;
+        const uint32_t lastPrefix = (firstCode[length] + count[length] - 1) >> subBits;
+        for (uint32_t prefix = firstPrefix; prefix <= lastPrefix; ++prefix) {
+            InflateEntry& root = entries[reverseBits(prefix, rootBits)];
+            if (EntryKind(root) == InflateKind::Subtable) {
+                continue;
+            }
+            root = MakeInflateEntry(InflateKind::Subtable, nextSubtable, subBits);
+            std::fill_n(entries.begin() + nextSubtable, size_t{1} << subBits,
+                        MakeInflateEntry(InflateKind::Invalid, 0));
+            nextSubtable += 1u << subBits;
+        }
+    }
+}
+
 }  // namespace
 
-// Each symbol longer than the root opens at most one subtable of 2^(15 - rootBits) entries.
+// Each symbol longer than the root accounts for at most one subtable, and a subtable has at most
+// 2^(15 - rootBits) entries.
 InflateTable::InflateTable(unsigned rootBits, size_t maxSymbols)
     : rootBits_(rootBits),
       rootMask_((1u << rootBits) - 1),
@@ -36,10 +67,8 @@
 
 bool InflateTable::build(std::span<const uint8_t> lengths, std::span<const InflateEntry> symbols) {
     std::array<uint32_t, kMaxCodeLength + 1> count{};
-    unsigned longest = 0;
     for (const uint8_t length : lengths) {
         ++count[length];
-        longest = std::max<unsigned>(longest, length);
     }
     // left counts the unused codes at each length. For example, lengths {1, 1, 2} give 2 - 2 = 0
     // and then 0 - 1 < 0, which fails; incomplete codes pass.
@@ -61,12 +90,9 @@
     }
 
     const uint32_t rootSize = 1u << rootBits_;
-    // Every subtable has 2^(longest - rootBits) entries, so a code shorter than longest fills
-    // every slot its remaining bits prefix.
-    const unsigned subBits = longest > rootBits_ ? longest - rootBits_ : 0;
     std::fill(entries_.begin(), entries_.begin() + rootSize,
               MakeInflateEntry(InflateKind::Invalid, 0));
-    uint32_t nextSubtable = rootSize;
+    openSubtables(entries_, rootBits_, count, nextCode);
     for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
         const unsigned length = lengths[symbol];
         if (length == 0) {
@@ -80,16 +106,12 @@
             }
             continue;
         }
-        InflateEntry& root = entries_[reversed & rootMask_];
-        if (EntryKind(root) != InflateKind::Subtable) {
-            root = MakeInflateEntry(InflateKind::Subtable, nextSubtable, subBits);
-            std::fill_n(entries_.begin() + nextSubtable, size_t{1} << subBits,
-                        MakeInflateEntry(InflateKind::Invalid, 0));
-            nextSubtable += 1u << subBits;
-        }
+        // A code shorter than the longest in its subtable fills every slot its remaining bits
+        // prefix.
+        const InflateEntry root = entries_[reversed & rootMask_];
         const uint32_t offset = EntryValue(root);
-        for (uint32_t i = reversed >> rootBits_; i < (1u << subBits);
-             i += 1u << (length - rootBits_)) {
+        const uint32_t subSize = 1u << EntryExtra(root);
+        for (uint32_t i = reversed >> rootBits_; i < subSize; i += 1u << (length - rootBits_)) {
             entries_[offset + i] = entry;
         }
     }
